The size check in zema-pack works out the unit's name and its smallest and largest workspace from a bare number, repeating the same conversion for each test and its message. State each unit's name and limits once, so that a test and its message cannot drift apart. Accepted sizes and message texts stay as they are.

`read_size` takes `unit` as a plain integer, 1024 for KB and 1 for bytes, and derives everything else from it. The name comes from comparing `unit` with 1. The upper limit `kLargestWsKB * 1024 / unit` is written once in the test and again in the message, and the lower limit `zema::kMinWsKB * 1024 / unit` is repeated in the same way. The encoding is also awkward to read, because 1024 stands for the unit whose limits need no scaling. Someone who adjusts a test could easily leave its message quoting the previous limit.

I make the unit a small constant record holding its name, its smallest size and its largest size, with one instance for KB and one for bytes. `main` picks one of them by `earlier`, and `read_size` only reads the fields. Two local variables inside `read_size` would remove the repeated arithmetic, but they would keep the numeric code and the name derived from it. Two separate parsing functions would duplicate the digit and overflow checks, which do not depend on the unit.

The limits must come out exactly as before. `kMinWsKB` is 100, so for KB the present formulas give 100 and 2097142, which are the two constants unscaled. For bytes they give 102400 and 2147473408, which are the constants times 1024. With "99" in KB, the present lines compare 99 with 100 and say that it is less than the smallest workspace, 100 KB; the new lines do the same with `unit.smallest`. With "2147473409" in bytes, both forms reject it as more than 2147473408 bytes.

Zero still passes the lower test, and `ERANGE` still leads to the "more than the largest" message. The comment on `read_size` explains the two numeric codes, so it has to change too. A test should pin both limits and the values just outside them in each unit, together with the unit name in the messages.

@@ -37,24 +37,31 @@
 // stay within 31 bits).
 constexpr unsigned long kLargestWsKB = 2097142;
 
-// The size as given, in KB (`unit` 1024) or bytes (`unit` 1): false, with
+// A unit sizes are given in, with the smallest and largest workspace in it.
+struct SizeUnit {
+  const char* name;
+  std::uint64_t smallest, largest;
+};
+constexpr SizeUnit kSizeInKB = {"KB", zema::kMinWsKB, kLargestWsKB};
+constexpr SizeUnit kSizeInBytes = {"bytes", zema::kMinWsKB * 1024, kLargestWsKB * 1024};
+
+// The size as given, counted in `unit`: false, with
 // `*why`, for anything but a whole decimal number that is 0 or lies within
 // 100 KB .. kLargestWsKB KB.
-bool read_size(const char* text, std::uint64_t unit, std::uint32_t* size, std::string* why) {
-  const char* unit_name = unit == 1 ? "bytes" : "KB";
+bool read_size(const char* text, const SizeUnit& unit, std::uint32_t* size, std::string* why) {
   const std::string given = text;
   if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos) {
-    *why = given.rfind('-', 0) == 0 ? "is negative" : std::string("is not a whole number of ") + unit_name;
+    *why = given.rfind('-', 0) == 0 ? "is negative" : std::string("is not a whole number of ") + unit.name;
     return false;
   }
   errno = 0;
   const unsigned long long n = std::strtoull(text, nullptr, 10);
-  if (errno == ERANGE || n > kLargestWsKB * 1024 / unit) {
-    *why = "is more than the largest workspace, " + std::to_string(kLargestWsKB * 1024 / unit) + " " + unit_name;
+  if (errno == ERANGE || n > unit.largest) {
+    *why = "is more than the largest workspace, " + std::to_string(unit.largest) + " " + unit.name;
     return false;
   }
-  if (n != 0 && n < zema::kMinWsKB * 1024 / unit) {
-    *why = "is less than the smallest workspace, " + std::to_string(zema::kMinWsKB * 1024 / unit) + " " + unit_name +
+  if (n != 0 && n < unit.smallest) {
+    *why = "is less than the smallest workspace, " + std::to_string(unit.smallest) + " " + unit.name +
            ": the package could never start";
     return false;
   }
@@ -71,7 +78,7 @@
     --argc;
     ++argv;
   }
-  const std::uint64_t unit = earlier ? 1 : 1024;
+  const SizeUnit& unit = earlier ? kSizeInBytes : kSizeInKB;
   if (argc < 4 || argc > 5) {
     std::fputs("usage: zema-pack [--earlier] STUB WORKSPACE.aws OUTPUT [SIZE_KB, or SIZE_BYTES with --earlier]\n",
                stderr);
